When a file cannot be read whole, `ChunkPipeline::next()` returns null while chunks read ahead from that file are still outstanding on the second thread. The pipeline therefore cannot go on cleanly to another file. A read that the platform merely splits is also treated as a failure, although the rest of the chunk could still be had.

Please accept split reads. After a file that really fails or shrinks, leave the pipeline ready for `settle()`, `claim()` or `beginFile()`, without reading that file any further. Calling `next()` when no chunk is left should return null rather than wait.

The read branch of `execute()` calls `c.file->read()` once and stores the result in `s.got`. `next()` then waits for the slot's semaphore, advances `slot_` and `taken_`, and returns the buffer only if `s.got` equals the expected length. Otherwise it returns null and does nothing more. That is enough for a caller that gives up the whole run, but not for one that wants to drop a file and continue.

The cause is the read-ahead. `beginFile()` queues up to `kSlots` chunks, and `submit()` queues the chunk at `taken_ + kSlots - 1` while that index is below `chunks_`. When `next()` reports a bad chunk, up to two later chunks are therefore already queued, and each of them posts its slot's semaphore when its turn comes. Nobody takes those posts, because the caller has no reason to call `next()` again for a file it has given up.

A small example shows the effect. Take chunks of 100 bytes and a file announced as 450 bytes, so `chunks_` is 5, and let the file shrink to 150 bytes before it is read. If `slot_` starts at 0, chunk 0 is whole and its `submit()` queues chunk 3 into slot 0. Chunk 1 gets 50 bytes instead of 100, so `next()` returns null with `taken_` at 2 and `slot_` at 2. Chunk 2 in slot 2 and chunk 3 in slot 0 are still outstanding.

If the caller now calls `settle()`, it calls `waitForQueued()` on slot 2. That function probably queues a marker and waits on the same semaphore, so the post from chunk 2 can satisfy the wait before the marker has run. A new `beginFile()` has the same trouble, because its first `next()` can wake on a post that belongs to the old file. The comment in `settle()` says that no read is outstanding between files, and this is the case where that is not true. Without a second thread nothing is posted, so the two modes differ here.

I want `next()` itself to restore that condition before it returns null. After the increment, the outstanding chunks are `taken_` and `taken_ + 1`, as far as they are below `chunks_`, and they sit in the slots from `slot_` onwards. Waiting for each of them once takes exactly the posts that are due. Setting `chunks_` to `taken_` then says that the file has nothing more to hand out, which also stops a later `submit()` from queueing another of its chunks. In the example, the loop waits on slots 2 and 0 and `chunks_` becomes 2.

This count relies on the caller submitting each good chunk before it asks for the next one. That is how the pipeline is meant to be driven, since `submit()` is what refills a slot. The alternative is to clean up in `settle()`, `claim()` and `beginFile()`, but none of them can tell from `taken_` and `chunks_` alone whether the last chunk handed out was submitted. They would need extra state, whereas at the moment of failure the answer is known.

Waiting inside `next()` has a cost if the queued chunks are still read from a failing disk. I can avoid that in `execute()`, because consecutive chunks of a file occupy consecutive slots and commands run in order. When a chunk is about to be read, the preceding slot still holds the result of the chunk before it. If that result is negative, the new chunk is marked as failed as well and the file is left alone. The wait then covers only commands already queued ahead, such as writes, and no further reads of that file.

For this to work, a failure has to be stored as a negative value, and it must not leak into the next file. `beginFile()` therefore sets `got` to 0 in every slot before it queues anything. The caller may write those fields there because no read is outstanding at that point, and the write commands do not touch `got`. Without the reset, the first chunk of a healthy file could find the old -1 in the preceding slot and be refused.

Before a file is given up, the failure should be a real one. `File::readAll()` already continues a read that the platform splits, and returns false at the end of the file or on failure. With a chunk of 100 bytes delivered as 60 and then 40, the present code stores 60 and `next()` returns null. With `readAll()` the slot gets 100 and `next()` returns the buffer. A file that ends early still fails, since the read after the last byte returns 0. The partial count is no longer kept, but `next()` only compares it with the full length.

Lowering `chunks_` makes one more case matter. A second call to `next()` after the null would wait for a read that nobody queued, so `next()` has to return null at once when `taken_` has reached `chunks_`. The same check covers a call past the normal end and a file of size 0. The present subtraction `fileSize_ - start` would wrap around for an index past the end, so the length calculation has to return 0 there.

That calculation stands in `queueRead()`, `next()` and `submit()` in the same form. Rather than add the bound to one of three copies, I move it into a small local function that all three call. For chunks inside the file it gives the same lengths as now: in the example, index 4 gives 50 and the earlier ones give 100. A call to `next()` past the normal end now sets `bytes` to 0.

A test should shorten a file of at least four chunks after its size is taken, drive it to the null, and then run a second, healthy file through the same pipeline and compare its bytes. It should also call `settle()` and `claim()` between the two files, and check that a further `next()` on the failed file returns null without blocking. The case where the very first chunk fails deserves its own check, because two reads are then outstanding and nothing has been submitted. The healthy file that follows is also what pins down the reset of `got`.

@@ -1,4 +1,16 @@
 #include "common/archive/chunk_pipeline.h"
+
+namespace {
+
+// The length of one chunk of a file: `chunkBytes`, less for the last one, 0 past the end.
+uint32_t chunkLength(uint64_t fileSize, uint64_t chunkIndex, uint32_t chunkBytes) {
+    const uint64_t start = chunkIndex * chunkBytes;
+    if (start >= fileSize) return 0;
+    const uint64_t left = fileSize - start;
+    return left < chunkBytes ? static_cast<uint32_t>(left) : chunkBytes;
+}
+
+}  // namespace
 
 bool ChunkPipeline::start(File& out, uint32_t chunkBytes, PasswordCipher* cipher) {
     out_ = &out;
@@ -17,8 +29,17 @@
 void ChunkPipeline::execute(const Command& c) {
     Slot& s = slots_[c.slot];
     if (c.op == Op::kRead) {
-        // A read of no file only marks the point where the slot's earlier write is done.
-        s.got = c.file != nullptr ? c.file->read(s.buffer.data + kLead, c.bytes) : 0;
+        if (c.file == nullptr) {
+            // A read of no file only marks the point where the slot's earlier write is done.
+            s.got = 0;
+        } else if (slots_[(c.slot + kSlots - 1) % kSlots].got < 0) {
+            // The chunk before this one, in the slot before, could not be read whole: the file
+            // is given up, so it is not read any further.
+            s.got = -1;
+        } else {
+            // Read on until the chunk is whole, however the platform splits the read.
+            s.got = c.file->readAll(s.buffer.data + kLead, c.bytes) ? int64_t{c.bytes} : -1;
+        }
         if (started_) s.read.post();
     } else if (c.op == Op::kWrite && !failed_ && c.bytes > 0) {
         // After a failure the rest is only drained: the run is abandoned anyway.
@@ -42,9 +63,7 @@
 }
 
 void ChunkPipeline::queueRead(uint32_t chunkIndex) {
-    const uint64_t start = uint64_t{chunkIndex} * chunkBytes_;
-    const uint64_t left = fileSize_ - start;
-    const uint32_t bytes = left < chunkBytes_ ? static_cast<uint32_t>(left) : chunkBytes_;
+    const uint32_t bytes = chunkLength(fileSize_, chunkIndex, chunkBytes_);
     enqueue({Op::kRead, (slot_ + chunkIndex) % kSlots, 0, bytes, file_});
 }
 
@@ -53,19 +72,31 @@
     fileSize_ = size;
     chunks_ = (size + chunkBytes_ - 1) / chunkBytes_;
     taken_ = 0;
+    // A failure of the file before must not pass for one of this file. No read is outstanding,
+    // so the results are the caller's to reset.
+    for (Slot& s : slots_) s.got = 0;
     for (uint32_t i = 0; i < kSlots && i < chunks_; ++i) queueRead(i);
 }
 
 uint8_t* ChunkPipeline::next(uint32_t& bytes) {
-    const uint64_t start = taken_ * chunkBytes_;
-    const uint64_t left = fileSize_ - start;
-    bytes = left < chunkBytes_ ? static_cast<uint32_t>(left) : chunkBytes_;
+    bytes = chunkLength(fileSize_, taken_, chunkBytes_);
+    // Past the last chunk, or past one that could not be read whole, no read is outstanding:
+    // waiting for one would never end.
+    if (taken_ >= chunks_) return nullptr;
     current_ = slot_;
     Slot& s = slots_[current_];
     if (started_) s.read.wait();
     slot_ = (slot_ + 1) % kSlots;
     ++taken_;
-    return s.got == static_cast<int64_t>(bytes) ? s.buffer.data : nullptr;
+    if (s.got == static_cast<int64_t>(bytes)) return s.buffer.data;
+    // The file failed or shrank. The chunks read ahead after this one (two at most, as the
+    // slot of this one was not submitted) still post their semaphores: take those posts here,
+    // so that the slots are free for another file, and hand out nothing more of this one.
+    for (uint32_t i = 0; i < kSlots - 1 && taken_ + i < chunks_; ++i) {
+        if (started_) slots_[(slot_ + i) % kSlots].read.wait();
+    }
+    chunks_ = taken_;
+    return nullptr;
 }
 
 void ChunkPipeline::submit(uint32_t offset, uint32_t bytes, bool encipher) {
@@ -74,9 +105,7 @@
     // Its index relative to the slot next() hands out next is two.
     if (taken_ + kSlots - 1 < chunks_) {
         const uint64_t chunk = taken_ + kSlots - 1;
-        const uint64_t start = chunk * chunkBytes_;
-        const uint64_t left = fileSize_ - start;
-        const uint32_t n = left < chunkBytes_ ? static_cast<uint32_t>(left) : chunkBytes_;
+        const uint32_t n = chunkLength(fileSize_, chunk, chunkBytes_);
         enqueue({Op::kRead, current_, 0, n, file_});
     }
 }
@@ -88,7 +117,8 @@
 }
 
 void ChunkPipeline::settle() {
-    // No read is outstanding between files, so the next slot's semaphore is free to mark it.
+    // No read is outstanding between files (next() waits for those of a file that could not be
+    // read whole), so the next slot's semaphore is free to mark it.
     waitForQueued(slot_);
 }
 
